The value tables start every row with the issue and the drawn result, but that fact is spelled out independently in several spots: the header names, the cells of a draw row, the size estimate for the text and the span of the average label. Nothing ties them together, so adding or reordering a leading column in one spot silently shifts headers, values and averages against each other. I want the leading columns described in one place, with the rest of the table following from it. The pages must come out exactly as they do today.

The value table has two kinds of columns. The value columns come from the caller through `valueHeaders`, and the code derives their number from `sums_`. The columns in front of them, the issue and the result, are fixed by this code, and the code states them four times: as the initial list of `headers`, as the `+ 2` in the `reserve` expression, as two `htmlCell` calls in `addRow`, and as `.colspan = 2` on the average label.

These four statements have to agree, yet nothing makes them agree. If someone puts a third name into `headers` and a third cell into `addRow` but forgets the label, the label still spans two columns and every average moves one column to the left of its values. If the order changes in `headers` only, the result stands under the issue's header. Neither mistake fails to compile, and both still give well-formed markup, so they would only be noticed by reading the page.

The cause is that a leading column has no representation of its own. What belongs to it is its header text, the text a draw puts into it, and the look of that cell. I therefore describe a column with exactly these three things in a `DrawColumn` and list the columns in a constant array, `kDrawColumns`. The header names, the row cells, the column count and the label's span can then all be read from that array.

A smaller step would be a named constant for the number 2. It would link the size estimate with the span, but the header names and the cells in `addRow` would still be separate lists that someone has to keep in the same order. Turning the leading columns into constructor parameters goes too far the other way: the callers pass a draw and its values and have no wish to choose the frame, and the class's interface would have to change for it.

For the two callbacks I use captureless lambdas stored as function pointers, so the array can stay `constexpr` and needs no allocation. The content callback returns a `std::string_view` into the draw, which is safe because the draw outlives the `htmlCell` call that consumes the view. The explicit return type matters there: without it the lambda would deduce `std::string` and would not convert to the pointer type. The style callback of the result column calls `shapeColour` with `kResultBackgrounds`, just as `addRow` does now. The cost is two indirect calls per callback kind and row, which is negligible beside writing the value cells.

The order of the array carries a second meaning. Classes are named by first use, so the order in which cells are written decides which look becomes `c0`, `c1` and so on. The issue has to stay first and the result second, and the header row has to be built before any draw row, as it is today. With the array in that order and the loop in `addRow` walking it from front to back, the calls reach `htmlCell` in the same sequence with the same arguments. An empty `CellStyle{}` for the issue equals the default style that the present call relies on.

The size estimate can take the column count straight from `headers.size()`, because by then the vector holds the leading names and the value headers together. For 100 rows of 20 values the present expression gives 101 × 22 × 32 = 71104 characters plus the two header rows, and the new one gives the same, since `headers` has 22 entries. A `rowCount` of -3 still counts as 0, which leaves one row slot of 22 × 32 = 704 characters plus the headers.

The difference shows when a column is added. With a third entry in `kDrawColumns`, the header row gains its name, each draw row gains its cell, the estimate for the same 100 rows becomes 101 × 23 × 32 = 74336, and the label spans 3. Under the present code a third name in `headers` alone leaves the estimate at 22 columns, the span at 2 and the draw rows one cell short.

A test should pin the whole text of a small table: one draw with the result "112", two value headers and one hidden value. That fixes the header order, the issue cell without a background, the result cell on the 组三 background `#EAC40F`, and the average label with a span of 2. Comparing the full text also catches a change in class naming, which separate checks of single cells could miss. An empty table is worth a case too, because its label must span the leading columns even when no draw row was written.

@@ -3,6 +3,7 @@
 #include "analysis/stat_page_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace cf::analysis {
@@ -11,6 +12,29 @@
 
 // Backgrounds for 豹子, 组三 and 连号 results; any other result gets no background.
 constexpr ShapeColours kResultBackgrounds{"#FF6FA8", "#EAC40F", "#9BD7FF", ""};
+
+// A column in front of the value columns: its header, and the text and the look
+// of its cell in a draw's row.
+struct DrawColumn {
+    std::string_view header;
+    std::string_view (*content)(const LotInfo& draw);
+    CellStyle (*style)(const LotInfo& draw);
+};
+
+// The draw columns from left to right. The header rows, the draw rows, the size
+// estimate and the span of the average label all follow this list.
+constexpr std::array kDrawColumns{
+    DrawColumn{
+        "期号",
+        [](const LotInfo& draw) -> std::string_view { return draw.issue; },
+        [](const LotInfo&) { return CellStyle{}; },
+    },
+    DrawColumn{
+        "开奖号码",
+        [](const LotInfo& draw) -> std::string_view { return draw.result; },
+        [](const LotInfo& draw) { return CellStyle{shapeColour(draw.result, kResultBackgrounds), ""}; },
+    },
+};
 
 // A value column's cell: red in the draw rows, blue in the average row.
 std::string valueColumnCell(CellStyles& styles, std::string_view text, std::string_view colour) {
@@ -29,18 +53,21 @@
 }
 
 ValueTable::ValueTable(std::span<const std::string_view> valueHeaders, int rowCount) : sums_(valueHeaders.size(), 0) {
-    std::vector<std::string_view> headers{"期号", "开奖号码"};
+    std::vector<std::string_view> headers;
+    headers.reserve(kDrawColumns.size() + valueHeaders.size());
+    for (const DrawColumn& column : kDrawColumns) headers.push_back(column.header);
     headers.insert(headers.end(), valueHeaders.begin(), valueHeaders.end());
     header_ = tableHeaderRow(styles_, headers);
     // A value cell takes some 25 characters; the pages run to megabytes, so
     // growing the text step by step would copy it many times.
     constexpr std::size_t kCellSize = 32;
-    // The reserve allows one slot per draw row plus the average row, each with the issue, the
-    // result and the values at about 32 characters a cell, plus two header rows. For 100 rows of
-    // 20 values that is 101 × 22 × 32 = 71104 characters plus the headers. A negative rowCount
-    // counts as 0.
-    text_.reserve((static_cast<std::size_t>(std::max(rowCount, 0)) + 1) * (sums_.size() + 2) * kCellSize +
-                  2 * header_.size());
+    // The reserve allows one slot per draw row plus the average row, each with the draw columns
+    // and the value columns at about 32 characters a cell, plus two header rows. With two draw
+    // columns, 100 rows of 20 values take 101 × 22 × 32 = 71104 characters plus the headers. A
+    // negative rowCount counts as 0.
+    const std::size_t rows = static_cast<std::size_t>(std::max(rowCount, 0)) + 1;
+    const std::size_t columns = headers.size();
+    text_.reserve(rows * columns * kCellSize + 2 * header_.size());
     text_ = header_;
 }
 
@@ -55,8 +82,9 @@
 
 void ValueTable::addRow(const LotInfo& draw, std::span<const int> values) {
     text_ += "<tr>";
-    text_ += htmlCell(styles_, draw.issue);
-    text_ += htmlCell(styles_, draw.result, {shapeColour(draw.result, kResultBackgrounds), ""});
+    for (const DrawColumn& column : kDrawColumns) {
+        text_ += htmlCell(styles_, column.content(draw), column.style(draw));
+    }
     for (std::size_t c = 0; c < sums_.size(); ++c) {
         // When the values span is short, the remaining columns are shown as hidden.
         const int value = c < values.size() ? values[c] : kHidden;
@@ -67,7 +95,10 @@
 }
 
 std::string ValueTable::text(int rangeCount) && {
-    std::string cells = htmlCell(styles_, "平　均　值", {.background = "", .colour = "", .bold = true, .colspan = 2});
+    // The label spans the draw columns, so that each average stands under its value column.
+    constexpr int kLabelSpan = static_cast<int>(kDrawColumns.size());
+    std::string cells =
+        htmlCell(styles_, "平　均　值", {.background = "", .colour = "", .bold = true, .colspan = kLabelSpan});
     for (long long sum : sums_) {
         // The divisor counts every range row, hidden ones included. A column summing to 30 over 10
         // rows averages 3.0, however many of those rows were hidden.
